When a read/write open has to create a missing file and the system refuses, for example because the directory is not writable, the failure report can give the wrong reason. The code checks whether the file exists before the refusal is reported, and that check can replace the real error with "no such file". Opens should report the error of the open that failed, whatever other system calls come after it. The scratch file, null device and in-place opens should all carry their error number this way, and successful opens should behave as they do today.

The weak point is how a failed open travels from the place where it happens to the place where it is reported. `open_in_place` and `make_scratch` both return a plain `int` and leave the reason in `errno`. Their callers read `errno` only after the function has returned. That works only if nothing in between touches `errno`, and in both functions something runs in between.

The case that matters most is at the end of `open_in_place`. After the read/write open and the attempt with `O_CREAT`, the code tests whether `errno` is `EACCES`, `EROFS` or `EISDIR`, and then calls `exists(path)` to decide whether a read-only open is worth trying. If nothing has that name, the retry is skipped and `fd` is returned as it is. By then `exists` has probably made a file system lookup that failed, and a failed lookup sets `errno` to `ENOENT`. `open_file` then turns that value into the status, so the refusal is lost. Whether `exists` restores `errno` still has to be checked, but nothing in `open_in_place` should depend on the answer.

Take `out/log.txt` with status UNKNOWN, where `out` exists but is not writable and holds no such file. Under the present lines the `O_RDWR` open fails with `ENOENT`, `match_case` finds nothing, and the `O_CREAT` open fails with `EACCES`. Then `exists` returns false and probably leaves `ENOENT` behind, so `open_file` passes `ENOENT` to `errno_status` and the user is told that the file is missing. That sends them looking for a file the program was supposed to create, when the real problem is the directory's permissions.

The lambda `open_spelled` shows that this hazard is already known for another helper. After `match_case` returns false it sets `errno = ENOENT` by hand, because the search may have changed it. I could add the same kind of save and restore around `exists`, and that would be the smallest fix. But it would leave the convention in place, and the next call added between an open and its report would bring the problem back.

`make_scratch` has the same shape with more baggage. A failed exclusive create is followed by `sys::restore_signals`, and only afterwards does `create_scratch` read `errno`. The failed `sys::remove` branch saves `errno` in `e`, cleans up, writes it back, and sets `fd` to -2 to say that no other name should be tried. So one `int` means a handle, a name to skip or a fatal failure, and the reason for either failure sits in a global.

I therefore want a small value type, `Opened`, that holds the handle, the error number, whether the handle is for reading only, and whether a scratch failure is final. `try_open` wraps `sys::open` and copies `errno` immediately after the failing call, so later calls cannot affect it. `no_handle` builds the failed value where the failing call is not an open, namely for `block_signals` and `remove`. All of this is private to the implementation, so no declaration used elsewhere changes.

With that type, `open_in_place` no longer needs its `bool& ro` output parameter. `try_open` derives `read_only` from the access mode in the flags, so an `O_RDONLY` open is marked and an `O_RDWR` one is not. The mark therefore always describes the open that produced the handle. A successful result has `err` equal to 0, so comparing `err` with `ENOENT` or `EACCES` is enough and needs no separate test of the handle.

For `out/log.txt` the new code goes through the same system calls in the same order. The first `try_open` gives `ENOENT`, `match_case` finds nothing, and the `O_CREAT` attempt gives a value whose `err` is `EACCES`. `exists` returns false, `file` is left alone, and `open_error` receives `EACCES`, which `errno_status` probably maps to `ACCESS_DENIED`. On a read-only file system the same path keeps `EROFS`.

An existing file without write permission must keep opening as it does now. Its `O_RDWR` open fails with `EACCES`, `exists` returns true, and the `O_RDONLY` open succeeds, so `read_only` is true just as `ro` is today. If that second open fails as well, its own error is reported, which is also what happens today. A missing file with status OLD still gives `ENOENT`, because the `O_CREAT` attempt is made only for status UNKNOWN.

For scratch files the distinction now carried by -2 becomes the `give_up` flag. Suppose the exclusive create succeeds and `sys::remove` then fails with `EIO`. Today `fd` becomes -2 and `errno` is set back to `EIO`. In the new form the result has no handle, `err` is `EIO` and `give_up` is true, and `create_scratch` returns `errno_status(EIO, SYSTEM_ERROR)` as before. The handle has to be copied out before the result is overwritten, because `sys::release` still needs it.

The loop in `create_scratch` keeps moving on to the next name after any other failure. Stopping early on an error such as `EACCES` is tempting, since another name in the same directory is unlikely to do better. But that would change how a passing failure is handled, and it has nothing to do with losing the reason, so I leave it. `last_errno` simply takes its value from `file.err`.

`open_device` already converts `errno` before it calls `clear(u)`, so it reports correctly today. I still move it to `try_open`, because otherwise one open would keep the old convention beside the others. It also lets the unit be cleared first and the error converted afterwards. The conversion with the `SYSTEM_ERROR` fallback followed by `open_failed` is written out in several places, so `open_error` does it once for the null device, the replacement and the in-place open.

In `open_file` the handle comes either from the pending replacement or from `open_in_place`. I write that as an `if` that fills an `Opened`, so the checks after it read the handle and the read-only mark from one object. A replacement's handle leaves `read_only` false, which matches the present initial value of `ro`. The order of system calls matters too, because the seam in `recio/Sys.h` lets tests fail the Nth call. I keep that order the same on every path so that existing fault positions still hit the same calls.

A test should use the memory file system: make a directory without write permission, open a missing name in it with status UNKNOWN and without `replace`, and expect the status for `EACCES` rather than `FILE_NOT_FOUND`. A second case should put a file without write permission there and check that it still opens and refuses writing. With `refuse_unnamed(true)`, a fault on the scratch file's removal should fail the open with that fault's own error, and a fault on its creation should still let the next name succeed.

@@ -44,6 +44,36 @@
     return true;
 }
 
+// What trying to open or create a file gives: its handle, or why there is none. The error
+// number is kept here, as errno may change before the failure is reported.
+struct Opened {
+    int fd = -1;
+    int err = 0;             // 0 with a handle
+    bool read_only = false;  // the handle is for reading only
+    bool give_up = false;    // a scratch file: no further name is tried
+    bool ok() const { return fd >= 0; }
+};
+
+Opened no_handle(int err) {
+    Opened none;
+    none.err = err;
+    return none;
+}
+
+Opened try_open(const char* path, int flags, mode_t mode = 0644) {
+    const int fd = sys::open(path, flags, mode);
+    if (fd < 0) return no_handle(errno);
+    Opened file;
+    file.fd = fd;
+    file.read_only = (flags & O_ACCMODE) == O_RDONLY;
+    return file;
+}
+
+// The report of an open that got no handle because of error number err. Returns its status.
+int16_t open_error(int err, int16_t unit, std::string_view name) {
+    return open_failed(errno_status(err, SYSTEM_ERROR), unit, name);
+}
+
 // The scratch file name of counter value k (0 to 99): "k&&&&&&.tmp".
 const char* name_of(int k) {
     static char name[16];
@@ -57,27 +87,26 @@
 // The scratch file of name, which is not taken. It has no name in the directory at all where
 // the file system allows it (the name is then only what messages show); elsewhere it is
 // created exclusively by its name and removed from the directory at once, every signal
-// waiting across the two calls, so that only SIGKILL can come between. Returns the handle,
-// or -1 with errno (EEXIST: the name was taken after all).
-int make_scratch(const char* name) {
-    if (const int fd = sys::open(".", O_RDWR | O_TMPFILE | O_EXCL, 0600);
-        fd >= 0 || errno != EOPNOTSUPP)
-        return fd;
+// waiting across the two calls, so that only SIGKILL can come between. The error EEXIST
+// means that the name was taken after all.
+Opened make_scratch(const char* name) {
+    Opened file = try_open(".", O_RDWR | O_TMPFILE | O_EXCL, 0600);
+    if (file.ok() || file.err != EOPNOTSUPP) return file;
     sigset_t mask;
-    if (sys::block_signals(&mask) < 0) return -1;
-    int fd = sys::open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (sys::block_signals(&mask) < 0) return no_handle(errno);
+    file = try_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     // Nothing opens the file by its name again. A name that is already gone (another process
     // removed it) has left the directory as well: the file stays ours through its handle.
     // Nothing is removed in its place, as the name may be another's by now.
-    if (fd >= 0 && sys::remove(name) < 0 && errno != ENOENT) {
-        const int e = errno;
+    if (file.ok() && sys::remove(name) < 0 && errno != ENOENT) {
+        const int fd = file.fd;
+        file = no_handle(errno);
+        file.give_up = true;  // not a name to skip: the open fails with this error
         sys::release(fd);
         sys::discard(name);
-        errno = e;
-        fd = -2;  // not a name to skip: the open fails with this error
     }
     sys::restore_signals(&mask);
-    return fd;
+    return file;
 }
 
 int16_t create_scratch(Unit& u) {
@@ -95,15 +124,15 @@
             last_errno = errno;
             continue;
         }
-        const int fd = make_scratch(name);
-        if (fd == -2) return errno_status(errno, SYSTEM_ERROR);
-        if (fd < 0) {
-            last_errno = errno;
+        const Opened file = make_scratch(name);
+        if (file.give_up) return errno_status(file.err, SYSTEM_ERROR);
+        if (!file.ok()) {
+            last_errno = file.err;
             continue;
         }
         std::strcpy(u.name, name);
         u.name_len = static_cast<int16_t>(std::strlen(name));
-        u.fd = fd;
+        u.fd = file.fd;
         u.scratch = true;
         u.last = LastOp::Write;  // created empty: the first write needs no cut
         return OK;
@@ -135,13 +164,12 @@
         u.fd = stdout_handle();
         u.keep_fd = true;
     } else {
-        const int fd = sys::open("/dev/null", O_RDWR);
-        if (fd < 0) {
-            const int16_t e = errno_status(errno, SYSTEM_ERROR);
+        const Opened null = try_open("/dev/null", O_RDWR);
+        if (!null.ok()) {
             clear(u);
-            return open_failed(e, unit, name);
-        }
-        u.fd = fd;
+            return open_error(null.err, unit, name);
+        }
+        u.fd = null.fd;
     }
     u.carriage = true;
     u.write_through = true;
@@ -152,28 +180,21 @@
 // Opens path as it is. The exact name is opened first; only when no file of that name exists
 // is another spelling of it sought, and a missing file created (status UNKNOWN) under the
 // exact name when none fits. A file that exists but may not be written is opened for
-// reading only (ro). Returns the handle, or -1 with errno.
-int open_in_place(char* path, const Keys& k, bool& ro) {
+// reading only. The error of a failure is that of the last open tried.
+Opened open_in_place(char* path, const Keys& k) {
     const auto open_spelled = [&](int flags) {
-        int fd = sys::open(path, flags, 0644);
-        if (fd < 0 && errno == ENOENT) {
-            if (match_case(path))
-                fd = sys::open(path, flags, 0644);
-            else
-                errno = ENOENT;
-        }
-        return fd;
+        const Opened exact = try_open(path, flags);
+        if (exact.err != ENOENT || !match_case(path)) return exact;
+        return try_open(path, flags);
     };
-    ro = k.read_action;
-    if (ro) return open_spelled(O_RDONLY);
-    int fd = open_spelled(O_RDWR);
-    if (fd < 0 && errno == ENOENT && k.status == Keys::Status::Unknown)
-        fd = sys::open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR) && exists(path)) {
-        fd = sys::open(path, O_RDONLY);
-        ro = true;
-    }
-    return fd;
+    if (k.read_action) return open_spelled(O_RDONLY);
+    Opened file = open_spelled(O_RDWR);
+    if (file.err == ENOENT && k.status == Keys::Status::Unknown)
+        file = try_open(path, O_RDWR | O_CREAT);
+    // When nothing has the name, it could not be created, and the reason for that stands.
+    const bool refused = file.err == EACCES || file.err == EROFS || file.err == EISDIR;
+    if (refused && exists(path)) file = try_open(path, O_RDONLY);
+    return file;
 }
 
 // A file by its name: replaced whole when the open asks for it (a product of the run),
@@ -188,30 +209,33 @@
         // product has the name exactly as built: no file of another letter case stands in.
         const int e = replacement.begin(path, 0644);
         if (e != 0 && replacement.how() != Replacing::ReadOnly)
-            return open_failed(errno_status(e, SYSTEM_ERROR), unit, name);
+            return open_error(e, unit, name);
     }
     replace = replacement.pending();
-    bool ro = false;
-    const int fd = replace ? replacement.fd() : open_in_place(path, k, ro);
-    if (fd < 0) return open_failed(errno_status(errno, SYSTEM_ERROR), unit, name);
+    Opened file;
+    if (replace)
+        file.fd = replacement.fd();
+    else
+        file = open_in_place(path, k);
+    if (!file.ok()) return open_error(file.err, unit, name);
     // Only a handle for reading can be one of a directory. For a regular file, a read that
     // fills less than asked meets the end of the file, and no further read is made.
     bool regular = false;
-    if (ro) {
+    if (file.read_only) {
         struct stat info {};
-        if (sys::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            sys::close(fd);
+        if (sys::fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            sys::close(file.fd);
             return open_failed(IS_DIRECTORY, unit, name);
         }
         regular = S_ISREG(info.st_mode);
     }
     connect(u, unit, name);
     std::memcpy(u.path, path, std::strlen(path) + 1);
-    u.fd = fd;
+    u.fd = file.fd;
     u.replace = replace;
     u.replacement = replacement;
     u.formatted = k.formatted;
-    u.read_only = ro;
+    u.read_only = file.read_only;
     u.regular = regular;
     // A file just created empty under a temporary name: the first write needs no cut, and
     // an unformatted one has no framing yet.
